The soak run ends with a single total of faults injected and survived. If a fault is not survived, or the program takes long to measure again, the summary does not say which kind of fault is behind it. The time until the program measures again is not printed at all.

Please have the summary break the faults down by kind, for the kinds the run may inject, including those that never came up. Show the injected and survived counts and how long the survived ones took until measuring resumed. The progress line of each fault should show that time too. The exit status stays as it is.

After each fault, `run` calls `measuring_again(30000)` and keeps only the boolean it returns. That boolean goes into `survived_` and selects the text "measuring again" or "NOT MEASURING AGAIN" in the progress line. At the end, one line prints `faults_` and `survived_`. The kind of the fault is known inside the loop as `f`, but once the progress line is printed nothing remembers which kind it was.

That leaves two gaps. First, a total such as 40 injected and 39 survived does not say which kind failed, so the reader has to search the progress output. Second, the limit passed to `measuring_again` is 30000 ms, and a recovery that takes 28 s looks exactly like one that takes 0.2 s. A reconnection that becomes much slower would go unnoticed as long as it stays under the limit, and a long run against injected faults is a good place to see that.

The clock for this belongs directly around the `measuring_again` call. `inject(f, lasting)` has already returned at that point, so the fault's own duration, which the progress line prints separately as `lasting`, is not mixed into the figure. I start a `QElapsedTimer` just before the call and read it just after. `QElapsedTimer` is already used for `clock` in the same function, so no new header is needed. The random draws for the kind and the duration stay where they are, so a seed still leads to the same sequence of draws.

For storage I want one small record per kind: how many faults were injected, and the list of recovery times of the survived ones. The survived count is then simply the size of that list, so the two cannot disagree. A running sum and maximum would need less memory, but they only give a mean, and a single slow reconnection distorts a mean. With the times kept, I can print the shortest, the median and the longest. One `qint64` per survived fault is negligible next to the RSS figures, which are printed in megabytes with one decimal.

A fault that is not survived must stay out of the times. Its measured duration is only the limit it ran into, and counting it as a recovery would make the median and the longest time meaningless. It still counts as injected, so it shows up as the difference between the two counts. If no fault of a kind is survived, the list is empty, and the row has to end after the counts instead of reading the front of an empty vector.

The rows should cover every kind in `kinds_`, not just the kinds that occurred. The kind is drawn at random, so a short run can easily miss some of them. A row with 0 injected tells the reader that the run proves nothing about that kind, whereas a missing row would be easy to overlook. Kinds that `--fault` leaves out are skipped, because the user did not ask for them. A kind given twice with `--fault` still gets a single row, because the loop goes over the fault kinds and only looks each one up in `kinds_`.

As an example, take four faults of the kind "closed", where the program measures again after 3200, 6900 and 4100 ms and the fourth one runs into the limit. Today the summary contributes only "4 injected, 3 survived", with no kind and no time. With the breakdown the same total is followed by a "closed" row with 4 injected, 3 survived, shortest 3.2 s, median 4.1 s and longest 6.9 s. If only the 3200 and 4100 ms recoveries existed, the median would be the mean of the two, 3650 ms, printed with one decimal like the others.

The progress line gets the time after its existing verdict, so the first of those faults reads "measuring again after 3.2 s" and the failed one reads "NOT MEASURING AGAIN after 30.0 s" or slightly more. This lets a reader go from a large longest value in the summary back to the moment it happened. The text of the line therefore changes, and anything that parses it strictly would have to be adapted. The other fields keep their order and format.

The total line stays in the summary, and the rows follow directly below it with a deeper indent. `survived_` and `faults_` are still counted as before, so the exit status, which probably depends on them, is unaffected. I don't want to introduce a pass or fail threshold for slow recoveries: a sensible limit depends on the kind of fault and on the reply time-out, and the figures are needed first. The comment at the top of the file lists what the run prints, so it has to mention the breakdown.

To check this, I would do a short run with one kind given through `--fault` and expect exactly one row, whose counts equal the totals. A run over all kinds should give nine rows whose injected and survived counts add up to the total line. The longest time of a kind should also match the largest time among its progress lines that say "measuring again".

@@ -7,8 +7,9 @@
 // from the others): a value must have been made after the one before it, so
 // none is read twice, out of order, or made up. Prints the values read, the
 // wrong values and the lines lost (goal 0 each), the faults survived (the
-// program measures again afterwards), the memory at start and end, and the
-// processor time used.
+// program measures again afterwards) in total and by kind, with the time it
+// took to measure again, the memory at start and end, and the processor time
+// used.
 //
 //   omx4710-soak [MINUTES (10)] [--seed N] [--timeout SECONDS (1)] [--fault KIND]...
 #include <QApplication>
@@ -174,14 +175,18 @@
             inject(f, lasting);
             ++faults_;
             // the program finds the instrument again by itself and measures on
+            QElapsedTimer recovery;
+            recovery.start();
             const bool back = measuring_again(30000);
+            const qint64 recovery_ms = recovery.elapsed();
             survived_ += back ? 1 : 0;
+            note_recovery(f, back, recovery_ms);
             const QByteArray name = f == Fault::delay ? QByteArray(fault_names[static_cast<int>(f)]) + " +" +
                                                             QByteArray::number(lateness_ms_) + " ms"
                                                       : QByteArray(fault_names[static_cast<int>(f)]);
-            std::printf("%7.1f s  %-28s %5d ms  %s  link lost so far %d  values %lld  RSS %.1f MB\n",
+            std::printf("%7.1f s  %-28s %5d ms  %s after %.1f s  link lost so far %d  values %lld  RSS %.1f MB\n",
                         clock.elapsed() / 1000.0, name.constData(), lasting,
-                        back ? "measuring again" : "NOT MEASURING AGAIN", messages_["lost"],
+                        back ? "measuring again" : "NOT MEASURING AGAIN", recovery_ms / 1000.0, messages_["lost"],
                         static_cast<long long>(read_ + live_session.reads()), rss_mb());
             std::fflush(stdout);
             simulator_->instrument().clear_log(); // the virtual instrument's record would grow in this process
@@ -198,6 +203,7 @@
         std::printf("  lines lost      %lld (goal 0)\n", static_cast<long long>(lost_));
         std::printf("  sessions        %d (export files)\n", sessions_);
         std::printf("  faults          %d injected, %d survived\n", faults_, survived_);
+        print_recoveries();
         std::printf("  memory (RSS)    %.1f MB at start, %.1f MB at end\n", rss_start_, rss_mb());
         std::printf("  processor       %.1f s in %.1f s (%.1f %% of one core; the virtual instrument included)\n", cpu,
                     wall, 100.0 * cpu / wall);
@@ -323,6 +329,42 @@
             limit_ms);
     }
 
+    // What the faults of one kind came to.
+    struct Recovery {
+        int injected = 0;
+        std::vector<qint64> back_ms; // of each survived one: from its end until measuring again
+    };
+
+    // A fault is over: the program measured again after ms, or (not `back`)
+    // did not within that time.
+    void note_recovery(Fault f, bool back, qint64 ms)
+    {
+        Recovery &r = recoveries_[static_cast<int>(f)];
+        ++r.injected;
+        if (back)
+            r.back_ms.push_back(ms);
+    }
+
+    // A line for each kind of fault this run may inject; 0 injected says that
+    // chance never chose it.
+    void print_recoveries()
+    {
+        for (int k = 0; k < fault_kinds; ++k) {
+            if (std::find(kinds_.begin(), kinds_.end(), static_cast<Fault>(k)) == kinds_.end())
+                continue; // left out by --fault
+            std::vector<qint64> &ms = recoveries_[k].back_ms;
+            std::printf("    %-20s %d injected, %d survived", fault_names[k], recoveries_[k].injected,
+                        static_cast<int>(ms.size()));
+            if (!ms.empty()) {
+                std::sort(ms.begin(), ms.end());
+                const double median_s = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2000.0;
+                std::printf(", measuring again after: shortest %.1f s, median %.1f s, longest %.1f s",
+                            ms.front() / 1000.0, median_s, ms.back() / 1000.0);
+            }
+            std::printf("\n");
+        }
+    }
+
     void inject(Fault f, int ms)
     {
         if (f == Fault::delay)
@@ -371,6 +413,7 @@
     bool in_session_ = false;
     qint64 read_ = 0, written_ = 0, lost_ = 0, repeated_ = 0, unknown_ = 0;
     int sessions_ = 0, faults_ = 0, survived_ = 0;
+    Recovery recoveries_[fault_kinds]; // in the order of Fault
     double rss_start_ = 0.0, cpu_start_ = 0.0;
     QMap<QString, int> messages_;
 };
